When the key file opens without a line to go to, an editor command such as `monediteur -c "goto %l" %f` loses `goto %l` but keeps `-c`, so the editor takes the file path as the option's value. The command has no way to say which words belong to the line number. Let authors enclose those words in square brackets after the program name, as in `[-c "goto %l"]`: the part is used, without its brackets, when there is a line, and is left out whole when there is none. Brackets around text without `%l`, and commands without brackets, keep working as today.

CommandeOuvrant builds the editor's arguments from a command in which `%l` stands for the line and `%f` for the file. When ligne is zero or less, it applies two rules. A word that contains `%l` is skipped, and a word is also skipped when the word after it is exactly `%l`. The second rule is what makes `--line %l` disappear as a pair.

That second rule fails as soon as the option's value is more than the bare number. Take `monediteur -n -c "goto %l" %f` with the file `/c/a.cle` and ligne 0. Mots gives `monediteur`, `-n`, `-c`, `goto %l` and `%f`. The word `goto %l` is skipped because it contains `%l`, but `-c` stays because the next word is not equal to `%l`. The arguments become `-n`, `-c`, `/c/a.cle`, so an editor that expects a value after `-c` takes the path for it. With ligne 34 the same command is fine: `-n`, `-c`, `goto 34`, `/c/a.cle`. The "Editer" button probably arrives here with line 0, so this is the ordinary way of opening the file and not a rare one.

The tempting fix is to widen the second rule, so that it skips the word before any word that contains `%l`. That would break commands that are right today. In `monediteur --standalone +%l %f`, the word `+%l` is complete in itself and `--standalone` has nothing to do with the line, yet the wider rule would remove it. The words alone do not tell whether the previous one is an independent switch or an option waiting for its value. Only the author of the command knows, so the command needs a way to say it.

Square brackets are a familiar notation for an optional part, and they can span several words. I write `monediteur -n [-c "goto %l"] %f`. Under the present lines the brackets are plain characters, so line 34 gives `-n`, `[-c`, `goto 34]`, `/c/a.cle`, which is useless. Under the new lines, line 34 gives `-n`, `-c`, `goto 34`, `/c/a.cle`, and line 0 gives `-n`, `/c/a.cle`.

The knowledge has to travel from Mots to CommandeOuvrant, because the brackets are gone once the words are split. I therefore make Mots return a small structure that holds the text and a SiLigne flag, instead of plain strings. Stripping the bracketed parts from the raw command before splitting would avoid the structure, but it would need its own pass over the quotes and would lose the distinction that the `--line %l` rule needs further on.

Commands already saved in the settings must not change meaning by accident, so I keep the notation narrow. A `[` opens a part only at the start of a word, outside double quotes and after the program name. FinFacultative then looks for the first `]` outside quotes, and accepts it only if it is followed by a blank or the end of the command and if the part contains `%l`. Otherwise the `[` remains an ordinary character, so `[brouillon]` is still passed as it is. The one difference for an existing command is a bracketed part that already contains `%l`, which now loses its brackets, and that is the meaning we want.

The old rule about the word before `%l` needs one adjustment. In `monediteur --new [%l] %f` with no line, the word after `--new` is `%l`, and the unchanged test would remove `--new` although the author placed it outside the brackets. I make that test apply only when the `%l` is not in an optional part. Outside brackets it behaves as before, so `--line %l` still goes as a pair.

A part may also contain the file, as in `monediteur [--goto %f:%l]`. Without a line the whole part is skipped, fichierPlace stays false, and the path is appended at the end as it already is for any command without `%f`. With line 12 the arguments are `--goto` and `/c/a.cle:12`, and nothing is appended. No extra code is needed for this case.

The interface does not move: CommandeOuvrant keeps its signature and still returns nothing for a command of blanks only, since Mots then yields no word. Because Mots is only a local helper, its new return type concerns this function alone. I describe the notation in a comment above CommandeOuvrant, where someone who looks up the markers will find it.

A test should pin down the `-c "goto %l"` command in brackets with line 0 and with line 34, since those are the two outcomes the notation promises. It should also check that `--new [%l]` keeps `--new` without a line, that `[--goto %f:%l]` falls back to the appended path, and that a bracketed word without `%l`, a quoted one and an unclosed `[` pass through unchanged. The existing assertion that a blank command gives nothing stays valid.

@@ -49,25 +49,56 @@
     return false;
 }
 
-// The words of a command: separated by blanks, a double-quoted word may hold blanks.
-std::vector<std::string> Mots(const std::string &commande) {
-    std::vector<std::string> mots;
+// A word of a command; SiLigne when it stands in an optional part, kept only to go to a line.
+struct MotCommande {
+    std::string Texte;
+    bool SiLigne = false;
+};
+
+// The position of the "]" that closes the optional part opened by the "[" at debut: the first
+// one outside double quotes, when it ends a word and the part holds "%l". Nothing otherwise: the
+// "[" is then an ordinary character.
+std::optional<std::size_t> FinFacultative(std::string_view commande, std::size_t debut) {
+    bool dansGuillemets = false;
+    for (std::size_t i = debut + 1; i < commande.size(); ++i) {
+        if (commande[i] == '"') dansGuillemets = !dansGuillemets;
+        if (commande[i] != ']' || dansGuillemets) continue;
+        const bool finDeMot = i + 1 == commande.size() || commande[i + 1] == ' ';
+        const std::string_view partie = commande.substr(debut, i - debut);
+        if (finDeMot && partie.find("%l") != std::string_view::npos) return i;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The words of a command: separated by blanks, a double-quoted word may hold blanks. The
+// brackets of an optional part are not in its words.
+std::vector<MotCommande> Mots(const std::string &commande) {
+    std::vector<MotCommande> mots;
     std::string mot;
     bool dansGuillemets = false, enCours = false;
-    for (char c : commande) {
+    std::optional<std::size_t> fin; // the "]" of the optional part being read
+    for (std::size_t i = 0; i < commande.size(); ++i) {
+        const char c = commande[i];
+        // A part opens at the start of a word, after the program.
+        if (c == '[' && !fin && !dansGuillemets && !enCours && !mots.empty()) {
+            fin = FinFacultative(commande, i);
+            if (fin) continue;
+        }
         if (c == '"') {
             dansGuillemets = !dansGuillemets;
             enCours = true;
-        } else if (c == ' ' && !dansGuillemets) {
-            if (enCours) mots.push_back(mot);
+        } else if ((c == ' ' && !dansGuillemets) || i == fin) {
+            if (enCours) mots.push_back({mot, fin.has_value()});
             mot.clear();
             enCours = false;
+            if (i == fin) fin.reset();
         } else {
             mot += c;
             enCours = true;
         }
     }
-    if (enCours) mots.push_back(mot);
+    if (enCours) mots.push_back({mot, false});
     return mots;
 }
 
@@ -102,19 +133,22 @@
     return {};
 }
 
+// Besides "%l" and "%f", a command may hold optional parts, words between brackets with "%l"
+// among them: [-c "goto %l"]. They are arguments when there is a line to go to, and are left out
+// whole when there is none.
 std::optional<LigneCommande> CommandeOuvrant(const std::string &modele, const std::string &fichier,
                                              long ligne) {
-    const std::vector<std::string> mots = Mots(modele);
+    const std::vector<MotCommande> mots = Mots(modele);
     if (mots.empty()) return std::nullopt;
-    LigneCommande c{mots.front(), {}};
+    LigneCommande c{mots.front().Texte, {}};
     bool fichierPlace = false;
     for (std::size_t i = 1; i < mots.size(); ++i) {
-        std::string mot = mots[i];
+        std::string mot = mots[i].Texte;
         if (ligne <= 0) {
-            // No line to go to: the line number goes, with the option that introduces it
-            // ("--line %l").
-            if (mot.find("%l") != std::string::npos) continue;
-            if (i + 1 < mots.size() && mots[i + 1] == "%l") continue;
+            // No line to go to: the optional parts go; outside them the line number goes, with
+            // the option that introduces it ("--line %l").
+            if (mots[i].SiLigne || mot.find("%l") != std::string::npos) continue;
+            if (i + 1 < mots.size() && mots[i + 1].Texte == "%l" && !mots[i + 1].SiLigne) continue;
         }
         mot = Remplace(mot, "%l", std::to_string(ligne));
         if (mot.find("%f") != std::string::npos) {
